The member login tests say that rows go into the member list everywhere, but in the first room of 500 the names sort in arrival order, so each row goes in at the end. They also have the whole room come and then leave, so no case keeps part of it. A departure that took a neighbour's row could go unnoticed.

Scatter the names in small rooms too. Cover members leaving in parts and in different orders, newcomers joining those who stay, and rows moved by a floor or data-control state. Confirm that announced cameras and microphones reach the member table.

The first thing I check is the claim next to the name generation in Round: names are out of arrival order, so rows go in everywhere. The number in a name is id * 7919 modulo 10000000, and the ids start at 100000 and rise by one. The multiplier is tiny compared with the modulus, so consecutive names climb by 7919 and only wrap after a long run.

With the present formula, id 100000 gives m1900000, id 100001 gives m1907919 and id 100002 gives m1915838. The last member of the first small round, id 100499, gets m5851581, which is still below the modulus. The first 500 members therefore arrive already sorted, and every row goes in below the previous one. The comment becomes true only for longer runs, such as the room of 8000.

This matters in two ways. The cost comparison sets a small room that mostly appends against a big one that inserts all over the list, so the two are not doing quite the same work. Any new case with a few hundred members would also inherit the sorted arrival, and newcomers would never land between existing rows.

I fix it in the multiplier and leave the ids alone. With 6180339, which is close to the golden ratio of the modulus, each step jumps about 0.618 of the range, so even a handful of names is spread out. Id 100000 becomes m3900000, id 100001 becomes m0080339 and id 100002 becomes m6260678. The second member already goes above the first.

Two details keep the names safe. The product no longer fits in 32 bits, because 100000 times 6180339 is about 618 billion, so the multiplication has to be done in unsigned long long. The multiplier is odd and not divisible by 5, so it shares no factor with the modulus, and ids less than ten million apart cannot share a name. Unique names give one exact expected order with no ties to settle.

The change also reaches the timed rounds, so I consider the ratio check. The room of 8000 already has its insertions spread over the list by repeated wrapping, so its work should stay about the same. The small room now inserts in the middle as well, which can only make its cost per member equal or higher. The ratio should therefore not rise, and the limit stays at 2.

The second gap is what gets checked. The comment on Round says that n members come and all leave again, so its natural states are the full room and the empty one. A removal that takes the neighbouring row still leaves the right count, and once everybody has gone there is nothing left to compare. The useful moment is when some members have left and others remain.

I do not want those checks inside Round. It measures CPU seconds per member, and looking up every row there would add the test's own work to the figure. It could even grow with the room if a lookup scans. A separate untimed room of 300 is large enough for rows well beyond the visible part of the list and small enough to compare completely after each step.

The comparison works from the ids that should be present and not from what the list happens to hold. ExpectRowsOf checks the list and table counts and alice's row on top, then reads each further row's item data and requires FindRow to return that same row. The ids collected this way must equal the expected ids sorted by name. A missing, duplicated, foreign or misplaced row fails, and so does a position index that has drifted from the list.

For departures I choose orders that stress different places. Every third member by arrival is 100 of 300, and with scattered names those rows lie all over the list. Another 100 then arrive and go in among the 200 who stayed. With 301 rows including alice's, the rows from 300 up to 151 leave from the bottom, which removes 150 members. The remaining 150 leave from the row below alice's downwards, and the member count in the status bar must read as it did at the start.

Rows also move without anybody leaving. The member list observes the member table, and a floor or data-control change of another member moves that member's row. That is a good place for a stale key to hide, because the row is no longer where an idle member of that name would be. In the second case every tenth member asks for the floor, which makes 30. One of them is then granted it, and another is given data control.

I do not assert where those 30 rows go. The ordering rule for active members belongs to the row order code, and guessing it here would tie this test to something it does not own. The test requires that they are somewhere below alice, each exactly once, and that the idle members are still sorted among themselves. Then 15 of them leave in their changed state, the data-control holder included. The other 15 drop back to floor state 0, after which the full name order must hold again.

The device message deserves a check as well. Login sends one for each member with the microphone and camera bytes set, and the table has HasVideo and HasAudio to read the result. I check both as each member of the new cases arrives, and I only require a nonzero value. Departures are checked after a pump, so the result does not depend on whether any of the work is deferred.

The setup that records the empty room moves into one fixture function, because three tests now need the same starting values. It stops on a fatal failure from Create, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a frame that was not made ends the test before its panes are used. The timed test keeps its precondition that alice's row is the only one. What the new cases pin down is simple: after every step, the rows are exactly the members who are still in the room.

@@ -2,6 +2,10 @@
 // login, device and logout messages reach the member table, the member list (its rows in their
 // order), the chat's target list and lines, the status bar and the video wall, and a member costs
 // as much in a room of 8000 as in a room of 500.
+//
+// Whose rows go is checked apart from the cost, untimed, in a room of 300: members leave in parts
+// and in several orders, newcomers go in among those who stayed, and rows that a floor or
+// data-control state moved leave, or come back to their place, without disturbing the others.
 //
 // How "as much" is measured without a bound a loaded machine could miss: the same work at both
 // sizes, in one process, back to back (a round of 500 members coming and going, then one of
@@ -28,6 +32,8 @@
 
 constexpr int kSmallRoom = 500;
 constexpr int kBigRoom = 8000;
+// The untimed room, whose rows are compared one by one.
+constexpr int kPartsRoom = 300;
 constexpr double kMostRatio = 2.0;
 constexpr int kAttempts = 3;
 // The frame paints between the timer's drains of the server's messages.
@@ -49,6 +55,16 @@
   // The room before anybody comes: alice and the recorder's hidden member, alice's row alone.
   int tableBefore = 0, rowsBefore = 0;
   std::string countBefore;
+
+  // Makes the frame and notes the room as it is before anybody comes.
+  void CreateEmptyRoom() {
+    Create();
+    if (HasFatalFailure()) return;
+    tableBefore = g_MemberTable.GetCount();
+    rowsBefore = Panel()->m_memberList->GetCount();
+    ASSERT_EQ(rowsBefore, 1) << "alice's own row alone";
+    countBefore = frame->StatusBar().PaneText(IDS_PANE_MEMBERS);
+  }
 
   void Dispatch(std::vector<BYTE> message) {
     frame->DispatchServerMessage(message.data(), message.size());
@@ -86,6 +102,37 @@
     Dispatch(std::move(m));
   }
 
+  // The name of a member, no two alike. Each is some 0.618 of the range past the one before, so
+  // names are out of arrival order in a small room too, and rows go in everywhere.
+  static std::string NameOf(DWORD id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "m%07u", static_cast<unsigned>((id * 6180339ull) % 10000000u));
+    return name;
+  }
+  // The next member comes; its id.
+  DWORD LoginNext() {
+    const DWORD id = nextId++;
+    Login(id, NameOf(id));
+    return id;
+  }
+  // n members come and are added to `here`.
+  void Come(std::vector<DWORD>& here, int n) {
+    for (int i = 0; i < n; ++i) {
+      here.push_back(LoginNext());
+      EXPECT_NE(g_MemberTable.HasVideo(here.back()), 0) << "its camera was announced";
+      EXPECT_NE(g_MemberTable.HasAudio(here.back()), 0) << "its microphone was announced";
+    }
+  }
+  // The members of `leaving` leave in that order and are taken out of `here`.
+  void Leave(std::vector<DWORD>& here, const std::vector<DWORD>& leaving) {
+    for (DWORD id : leaving) {
+      Logout(id);
+      std::erase(here, id);
+    }
+    uitest::Pump();
+    for (DWORD id : leaving) EXPECT_EQ(Panel()->m_memberList->FindRow(id), -1) << "member " << id << " left";
+  }
+
   // n members come, a few of them get a video on the wall, and all leave again. The thread's CPU
   // seconds per member, or -1 when the round ran past `budget` CPU seconds and was stopped.
   double Round(int n, double budget) {
@@ -93,11 +140,7 @@
     const double start = ThreadSeconds();
     bool stopped = false;
     for (int i = 0; i < n && !stopped; ++i) {
-      const DWORD id = nextId++;
-      // Names out of arrival order, so rows go in everywhere.
-      char name[16];
-      std::snprintf(name, sizeof name, "m%07u", static_cast<unsigned>((id * 7919u) % 10000000u));
-      Login(id, name);
+      const DWORD id = LoginNext();
       ids.push_back(id);
       if (i < kVideosOpened) {
         Panel()->m_memberList->ToggleMemberVideo(id);
@@ -121,6 +164,28 @@
     for (int i = 0; i < kVideosOpened && i < static_cast<int>(ids.size()); ++i)
       EXPECT_EQ(Wall()->FindItem(ids[static_cast<size_t>(i)]), nullptr) << "the video went with its member";
     return stopped ? -1 : seconds / n;
+  }
+
+  // alice's row and one for each of `here`, no other: the members of `moved` (some of `here`, whose
+  // state took their rows elsewhere) anywhere below alice's, the rest by their names.
+  void ExpectRowsOf(std::vector<DWORD> here, std::vector<DWORD> moved = {}) {
+    CMemberListBox& list = *Panel()->m_memberList;
+    ASSERT_EQ(list.GetCount(), rowsBefore + static_cast<int>(here.size()));
+    ASSERT_EQ(g_MemberTable.GetCount(), tableBefore + static_cast<int>(here.size()));
+    ASSERT_EQ(list.GetItemData(0), g_LoginInfo.ownUserId);
+    const auto isMoved = [&moved](DWORD id) { return std::find(moved.begin(), moved.end(), id) != moved.end(); };
+    std::vector<DWORD> idleRows, movedRows;
+    for (int row = 1; row < list.GetCount(); ++row) {
+      const DWORD id = static_cast<DWORD>(list.GetItemData(row));
+      EXPECT_EQ(list.FindRow(id), row);
+      (isMoved(id) ? movedRows : idleRows).push_back(id);
+    }
+    std::erase_if(here, isMoved);
+    std::sort(here.begin(), here.end(), [](DWORD a, DWORD b) { return NameOf(a) < NameOf(b); });
+    EXPECT_EQ(idleRows, here);
+    std::sort(moved.begin(), moved.end());
+    std::sort(movedRows.begin(), movedRows.end());
+    EXPECT_EQ(movedRows, moved);
   }
 
   // alice first, then the members idle as they are, by the bytes of their names.
@@ -138,11 +203,7 @@
 };
 
 TEST_F(MemberLoginsTest, EightThousandMembersComeAndGoAtTheRateOfFiveHundred) {
-  Create();
-  tableBefore = g_MemberTable.GetCount();
-  rowsBefore = Panel()->m_memberList->GetCount();
-  ASSERT_EQ(rowsBefore, 1) << "alice's own row alone";
-  countBefore = frame->StatusBar().PaneText(IDS_PANE_MEMBERS);
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyRoom());
   // The cheapest round of each size so far (CPU seconds per member); a big round stopped past its
   // budget counts as none.
   double small = 0, big = -1;
@@ -164,4 +225,51 @@
   EXPECT_EQ(frame->StatusBar().PaneText(IDS_PANE_MEMBERS), countBefore);
 }
 
+TEST_F(MemberLoginsTest, MembersLeavingInPartsTakeTheirOwnRowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyRoom());
+  CMemberListBox& list = *Panel()->m_memberList;
+  std::vector<DWORD> here, leaving;
+  Come(here, kPartsRoom);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(here));
+  // Every third as they came, from all over the list; then as many newcomers among the rest.
+  for (size_t i = 0; i < here.size(); i += 3) leaving.push_back(here[i]);
+  Leave(here, leaving);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(here));
+  Come(here, static_cast<int>(leaving.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(here));
+  // The lower half of the rows, from the last one up.
+  leaving.clear();
+  for (int row = list.GetCount() - 1; row > list.GetCount() / 2; --row)
+    leaving.push_back(static_cast<DWORD>(list.GetItemData(row)));
+  Leave(here, leaving);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(here));
+  // The others, from the row below alice's down.
+  leaving.clear();
+  for (int row = 1; row < list.GetCount(); ++row) leaving.push_back(static_cast<DWORD>(list.GetItemData(row)));
+  Leave(here, leaving);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf({}));
+  EXPECT_EQ(frame->StatusBar().PaneText(IDS_PANE_MEMBERS), countBefore);
+}
+
+TEST_F(MemberLoginsTest, MovedRowsLeaveOrComeBackToTheirPlace) {
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyRoom());
+  std::vector<DWORD> here, moved, leaving, staying;
+  Come(here, kPartsRoom);
+  // Every tenth asks for the floor; one of them gets it, another gets data control.
+  for (size_t i = 0; i < here.size(); i += 10) moved.push_back(here[i]);
+  for (DWORD id : moved) g_MemberTable.SetFloorState(id, 1);
+  g_MemberTable.SetFloorState(moved[1], 2);
+  g_MemberTable.SetDataControlState(moved[2], 2);
+  uitest::Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(here, moved));
+  // Half of them leave in that state, the holder of data control too.
+  for (size_t i = 0; i < moved.size(); ++i) (i % 2 ? staying : leaving).push_back(moved[i]);
+  Leave(here, leaving);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(here, staying));
+  // The other half are idle again: every row by its name.
+  for (DWORD id : staying) g_MemberTable.SetFloorState(id, 0);
+  uitest::Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(here));
+}
+
 }  // namespace
